The results table always computes with the window's own limits: a step count of at most 1000 and volumes divided by 1000. The command-line companion goes up to 20000 steps and can divide volumes by 1, and no row can ask for either, so a mistake there would go unnoticed by the table. Let rows choose these two settings while existing rows keep the window's. Cover step counts just outside the window's and the companion's ranges, established figures under the companion's limit, a volume divisor of 1, and step counts above 1000 that the companion must accept.

The test body calls computeHeadless with only c.e, c.R, c.W and c.N. That function also takes a sweep, the largest step count allowed and a volume divisor, and each has a default. Every row therefore runs with kMostWindowSteps, which is 1000, and kWindowVolumeDivisor, which is also 1000. The companion may use kMostCompanionSteps, which is 20000, and a divisor of 1 for lengths not in millimetres. ResultCase ends at message, so a row has no way to ask for either setting.

The range itself is also checked loosely. The Steps row uses 20, which is far below the lower limit of 50. If the lower limit slipped to 40, or the comparison excluded 50 instead of 49, a count of 20 would not reveal it. The comment above the table calls 50 to 1000 "the allowed range", which holds for the window but not for the companion.

I add mostSteps and volumeDivisor as the last two members of ResultCase, with the window's values as default member initializers. The struct stays an aggregate, so a row that stops at message still compiles and passes computeHeadless the values it would have used by default. A second parameterized suite for the companion would repeat the same comparisons of outcome, figures and message, so two optional columns are the smaller change. The sweep comes before both settings in the parameter list, so the call has to name it. I pass nullptr, which is that parameter's own default.

For the range I put rows one step outside each end: 49 and 1001 for the window, 49 and 20001 for the companion. Today a row with 20001 steps can only be refused with "step count: 20001 is not between 50 and 1000", because the window's limit always applies. With mostSteps set to kMostCompanionSteps, the expected text is "step count: 20001 is not between 50 and 20000". The expected wording follows the Steps row, and stepCountMessage takes both the count and the largest count as arguments, so the upper number should follow the limit in force.

The rows that expect figures need values I can justify without inventing any. The step limit decides which counts are accepted and should not touch the arithmetic, so 100 and 1000 steps under the companion's limit must give the figures of Defaults and N1000. For the divisor, the width only scales the volumes, so a width of 0.08 divided by 1 gives the same volumes as 80 divided by 1000. That row expects 652.4, 37.33 and 18.47. Under the present call the same width would be divided by 1000, and the cut figures would be 0.6 and 0.03, so the row really does tell the two divisors apart.

I considered scaling all three lengths, as someone working in centimetres would: 1.5, 10.5 and 8 with a divisor of 1. The volumes would agree mathematically, but the sweep's loop counts and middle samples depend on rounding, and a rotor radius that is not a whole number could shift a displayed digit. Changing only the width leaves the sweep's geometry alone, so a failure in that row points at the volumes.

Step counts that only the companion accepts are harder to put in the table, because a row that expects results must state its figures, and I have no established ones above 1000 steps. A small separate test runs 1001 and 2000 steps under the companion's limit and checks that the message does not contain "is not between". It proves acceptance and makes no claim about the figures. 1001 matters most, since the window must refuse that very count and the companion must take it.

The names also need care, because the generator uses each one as a test suffix. The new names contain only letters and digits, and they say whether the window's or the companion's limits apply. The comment above the table has to call 50 to 1000 the window's range, give the companion's upper limit, and explain where the repeated figures come from.

@@ -20,6 +20,10 @@
   const char* deadVolume;
   const char* ratio;
   const char* message;  // a part of the message, when there is one
+  // What the command-line companion may set differently; rows that leave these out run with the
+  // window's own values.
+  int mostSteps = kMostWindowSteps;
+  double volumeDivisor = kWindowVolumeDivisor;
 };
 
 // Lets googletest print a failing parameter by its case name instead of its raw bytes.
@@ -33,7 +37,8 @@
 // value.
 TEST_P(Results, MatchTheEstablishedFigures) {
   const ResultCase& c = GetParam();
-  const HeadlessResult result = computeHeadless(c.e, c.R, c.W, c.N);
+  const HeadlessResult result =
+      computeHeadless(c.e, c.R, c.W, c.N, nullptr, c.mostSteps, c.volumeDivisor);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.capacity, c.capacity);
   EXPECT_EQ(result.deadVolume, c.deadVolume);
@@ -49,7 +54,9 @@
 
 // The name generator makes each case's name the test's suffix, so every name must be unique and
 // made only of letters, digits and underscores. Defaults, N50, N52, N500 and N1000 differ only in
-// the step count. Steps uses 20, which lies below the allowed range of 50 to 1000.
+// the step count. Steps uses 20, which lies below the window's range of 50 to 1000; the
+// companion's range runs from 50 to 20000. CompanionN100 and CompanionN1000 repeat the figures of
+// Defaults and N1000, since the limit on the step count must not change them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Results,
     ::testing::Values(
@@ -87,8 +94,34 @@
         ResultCase{"UnderflowingE", "1e-400", "105", "80", 100, kMessage, "", "", "",
                    "eccentricity: \"1e-400\" is too small a number"},
         ResultCase{"Steps", "15", "105", "80", 20, kMessage, "", "", "",
-                   "step count: 20 is not between 50 and 1000"}),
+                   "step count: 20 is not between 50 and 1000"},
+        // One step outside either end of the window's range, then of the companion's.
+        ResultCase{"WindowN49", "15", "105", "80", 49, kMessage, "", "", "",
+                   "step count: 49 is not between 50 and 1000"},
+        ResultCase{"WindowN1001", "15", "105", "80", 1001, kMessage, "", "", "",
+                   "step count: 1001 is not between 50 and 1000"},
+        ResultCase{"CompanionN49", "15", "105", "80", 49, kMessage, "", "", "",
+                   "step count: 49 is not between 50 and 20000", kMostCompanionSteps},
+        ResultCase{"CompanionN20001", "15", "105", "80", 20001, kMessage, "", "", "",
+                   "step count: 20001 is not between 50 and 20000", kMostCompanionSteps},
+        ResultCase{"CompanionN100", "15", "105", "80", 100, kResults, "652.4", "37.33", "18.47",
+                   "", kMostCompanionSteps},
+        ResultCase{"CompanionN1000", "15", "105", "80", 1000, kResults, "653.3", "37.87", "18.25",
+                   "", kMostCompanionSteps},
+        // A width of 0.08 over 1 is 80 over 1000: the volumes of Defaults, from the same sweep.
+        ResultCase{"CompanionDivisor", "15", "105", "0.08", 100, kResults, "652.4", "37.33",
+                   "18.47", "", kMostCompanionSteps, 1}),
     [](const auto& info) { return info.param.name; });
+
+// There are no established figures for these step counts, so this checks only that the companion
+// does not refuse them as the window does.
+TEST(CompanionSteps, BeyondTheWindowsRangeAreAccepted) {
+  for (const int steps : {kMostWindowSteps + 1, 2 * kMostWindowSteps}) {
+    const HeadlessResult result =
+        computeHeadless("15", "105", "80", steps, nullptr, kMostCompanionSteps);
+    EXPECT_EQ(result.message.find("is not between"), std::string::npos) << result.message;
+  }
+}
 
 }  // namespace
 }  // namespace rotary
